The single-precision `panel_update` forms the trailing update of a panel as a series of matrix-vector products. For each block of rows it makes one product per column of C, so the same part of A is read again for every column. On processors with AVX-512F, or with AVX2 and FMA, it should work on several columns of C together, so that A is read fewer times in this matrix-matrix step. Results must stay bit for bit what they are today, for any number of rows, columns and pairs. The portable path and the double-precision update keep their present behaviour.

The f32 `panel_update` computes C(r, j) −= Σ_t A(r, t)·B(j, t), which is a matrix-matrix product, but it does so as a sequence of matrix-vector products. For each block of `tiling::kPanelUpdateRows` rows, which is 256, it walks the columns of C. For each column it negates q values of B into `minus` and calls `gemv_transpose_add` on that block's part of A.

The cost of this shape is in the reads of A. Every column of C needs the same r1 − r0 rows of all q columns of A, and each call loads them afresh. The row blocking keeps that part of A close in the cache, but it does not reduce the number of loads. Each call also goes through the range cutting, the path choice and the fit test again, for a single column of C.

The double overload already hands its whole update to a panel kernel that keeps several columns of C in registers. The f32 overload can have the same shape. No f32 panel kernel is declared in the tiling headers, so I write the two I need in the anonymous namespace here, one for AVX-512F and one for AVX2 with FMA. They carry the per-function target attributes that `simd.hpp` requires for vector code.

Each kernel takes four columns of C and a strip of rows as wide as one vector: 16 rows for AVX-512 and 8 for AVX2. It loads the four pieces of C, runs t from 0 to q − 1 with one load of A and four fused multiply-adds per step, and stores the four pieces at the end. One load of A therefore serves four columns, and C is read and written once per strip however large q is. Four is also a modest group: the columns that do not fill one number at most three.

The firm constraint is that the bits do not move. The header promises one fused chain per entry over t in order, and `gemv_transpose_add` gives the same bits on every path because its chain does not depend on the lane width. The new kernels build the same chain: each entry starts from the old C(r, j) and takes its products in increasing t, each rounded once. Grouping columns only changes which entries advance together, never the order of the terms within one entry.

That equality has a limit, which is the pairwise order. `pairwise_rows` treats up to `kSumBlock` terms, 128 of them, as one range added straight onto the output. Beyond that, it sums later ranges from zero and merges the partial vectors. A single chain over 129 pairs would round differently from that. So I choose a panel kernel only when q <= `kSumBlock`, and otherwise send every column through `gemv_transpose_add`. Panels are probably narrower than 128 pairs in practice, but the function accepts any q and should not change its answer for a wide one.

The sign handling needs the same care. It is tempting to drop `minus` and use a fused negate-multiply-add on B directly. Take A = 1, B = +0 and C = −0. Today `0.0f - b` gives +0, and the fused sum of 1·(+0) and −0 is +0. The negated form would compute −0 plus −0 and leave −0. To keep the sign of zero I still form `0.0f - b` and let the kernels only add. With ordinary values, A = 2, B = 3 and C = 10, both the old and the new route multiply 2 by −3 and reach 4.

The negated values are laid out differently for a group. The kernel needs the four multipliers of one t side by side, so `minus` holds them at t·4 + i, and its size grows from q to 4·q. The leftover columns reuse the first q places in the old layout. That is safe because each group or column fills the values it needs just before its own call.

A block whose row count is not a multiple of the vector width ends in a partial strip. `lane_mask_16` and `lane_mask_8` cover it: masked lanes load as zero and are not stored, so nothing past the last used row of C or A is touched. In the AVX2 kernel a full strip uses the plain store, and only a partial strip uses the masked one, because masked stores are slow on some processors and would weigh on small q. Since 256 is a multiple of both 8 and 16, a partial strip can occur only in the last block.

Take 300 rows, 10 columns and q = 32. Today there are two blocks, of 256 and 44 rows, and ten `gemv_transpose_add` calls for each, so 20 calls in all, and each block's part of A is read ten times. With the new code, `grouped` is 8. Each block takes two kernel calls and two single-column calls, so A is read four times per block instead of ten. The 44-row block runs as strips of 16, 16 and 12 rows on AVX-512, and as five strips of 8 and one of 4 on AVX2.

On the portable path `panel_kernel` returns null, `grouped` is 0, and the single-column loop covers all of C as it does today. I do not add a scalar four-column kernel, because the loops behind `gemv_transpose_add` already serve that path. With fewer than four columns `grouped` is also 0, and with q = 0 a kernel stores back exactly what it loaded.

The grouped columns no longer pass through the operand fit test. For this function the test has little to catch: the span over A is built from the same q and rows that drive the loops, and the columns of C arrive as a bare pointer with `ldc`, so there is no length to check. The caller's duty to pass buffers that cover the stated sizes is the same as before. I know that the pending panel's flush passes its own packed buffers for A and B, so they are probably always separate from C.

The opening comment of the file says that the f32 panel update has no kernel of its own, which stops being true, so it has to describe the split between grouped and single columns. The signature stays the same, and the header's description of the f32 update, one fused chain per entry over t, still holds.

A test should compare the f32 `panel_update` bit for bit with a plain loop of `std::fmaf` over t for q up to 128, with each path forced through `restrict_cpu_features_for_testing`. Useful sizes are 1 to 9 columns and row counts such as 7, 16, 44, 256 and 300, with `ldc` larger than rows so that the gap between columns can be checked as untouched. It should include the signed-zero case above. For q = 129 the reference should be `gemv_transpose_add` called column by column, since the pairwise order applies there. The gain in speed still has to be measured on both vector paths.

@@ -2,14 +2,18 @@
  * Forms the matrix-vector and panel products of the reductions, choosing a kernel by the
  * processor's path. The f32 products are cut into ranges by pairwise_rows, and each range tries a
  * SIMD kernel before falling back to scalar loops. The double ones hand the whole operands to a
- * single kernel. The f32 panel update has no kernel of its own: it is built from
- * gemv_transpose_add, one column of C and one block of rows at a time.
+ * single kernel. The f32 panel update takes four columns of C at a time through a SIMD kernel of
+ * this file, where the path has one and pairwise_rows would leave the pairs in one range. The
+ * remaining columns are built from gemv_transpose_add, one column of C and one block of rows at a
+ * time.
  */
 #include "nusk_ops/application/linalg/svd/products.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+#include <immintrin.h>
 
 #include "base/stop.hpp"
 #include "nusk_ops/application/linalg/pairwise_sum.hpp"
@@ -28,6 +32,11 @@
                                     std::uint64_t, std::uint64_t);
 using GemvFit = std::uint8_t (*)(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
                                  std::uint64_t);
+using PanelKernel = void (*)(float*, std::uint64_t, const float*, std::uint64_t, const float*, std::uint64_t,
+                             std::uint64_t);
+
+// The columns of C that one call of an f32 panel kernel updates together.
+constexpr std::uint64_t kPanelColumns = 4;
 
 // The SIMD kernel of the processor's path, if it has one and the kernel does the work;
 // otherwise the caller's scalar loops run, on operands the kernel family's fit test
@@ -69,6 +78,77 @@
     for (std::uint64_t c = 0; c < cols; ++c) q[c % 4] = std::fmaf(row[c], x[c], q[c % 4]);
     y[j] = (((q[0] + q[1]) + q[2]) + q[3]) + y[j];
   }
+}
+
+// The f32 panel kernels: C(r, i) += Σ_t A(r, t)·M(i, t) for r < rows and i < kPanelColumns, with
+// column i of C at c + i·ldc, column t of A at a + t·lda and M(i, t) at m[t·kPanelColumns + i].
+// Each entry is one fused chain over t in order, starting from the old C(r, i), so the lane width
+// does not show in the bits. They are the bits of gemv_transpose_add as long as pairwise_rows
+// leaves the q terms in one range.
+PAVIK_TARGET_AVX512 void panel_columns_avx512(float* c, std::uint64_t ldc, const float* a, std::uint64_t lda,
+                                              const float* m, std::uint64_t q, std::uint64_t rows) {
+  for (std::uint64_t r = 0; r < rows; r += 16) {
+    const __mmask16 lanes = pavik_simd_core::lane_mask_16(rows - r);
+    float* strip = c + r;
+    __m512 c0 = _mm512_maskz_loadu_ps(lanes, strip);
+    __m512 c1 = _mm512_maskz_loadu_ps(lanes, strip + ldc);
+    __m512 c2 = _mm512_maskz_loadu_ps(lanes, strip + 2 * ldc);
+    __m512 c3 = _mm512_maskz_loadu_ps(lanes, strip + 3 * ldc);
+    for (std::uint64_t t = 0; t < q; ++t) {
+      const __m512 at = _mm512_maskz_loadu_ps(lanes, a + t * lda + r);
+      const float* mt = m + t * kPanelColumns;
+      c0 = _mm512_fmadd_ps(_mm512_set1_ps(mt[0]), at, c0);
+      c1 = _mm512_fmadd_ps(_mm512_set1_ps(mt[1]), at, c1);
+      c2 = _mm512_fmadd_ps(_mm512_set1_ps(mt[2]), at, c2);
+      c3 = _mm512_fmadd_ps(_mm512_set1_ps(mt[3]), at, c3);
+    }
+    _mm512_mask_storeu_ps(strip, lanes, c0);
+    _mm512_mask_storeu_ps(strip + ldc, lanes, c1);
+    _mm512_mask_storeu_ps(strip + 2 * ldc, lanes, c2);
+    _mm512_mask_storeu_ps(strip + 3 * ldc, lanes, c3);
+  }
+}
+
+PAVIK_TARGET_AVX2_FMA void panel_columns_avx2_fma(float* c, std::uint64_t ldc, const float* a, std::uint64_t lda,
+                                                  const float* m, std::uint64_t q, std::uint64_t rows) {
+  for (std::uint64_t r = 0; r < rows; r += 8) {
+    const __m256i lanes = pavik_simd_core::lane_mask_8(rows - r);
+    float* strip = c + r;
+    __m256 c0 = _mm256_maskload_ps(strip, lanes);
+    __m256 c1 = _mm256_maskload_ps(strip + ldc, lanes);
+    __m256 c2 = _mm256_maskload_ps(strip + 2 * ldc, lanes);
+    __m256 c3 = _mm256_maskload_ps(strip + 3 * ldc, lanes);
+    for (std::uint64_t t = 0; t < q; ++t) {
+      const __m256 at = _mm256_maskload_ps(a + t * lda + r, lanes);
+      const float* mt = m + t * kPanelColumns;
+      c0 = _mm256_fmadd_ps(_mm256_set1_ps(mt[0]), at, c0);
+      c1 = _mm256_fmadd_ps(_mm256_set1_ps(mt[1]), at, c1);
+      c2 = _mm256_fmadd_ps(_mm256_set1_ps(mt[2]), at, c2);
+      c3 = _mm256_fmadd_ps(_mm256_set1_ps(mt[3]), at, c3);
+    }
+    // Masked stores are slow on some processors, so only a partial strip uses them.
+    if (rows - r >= 8) {
+      _mm256_storeu_ps(strip, c0);
+      _mm256_storeu_ps(strip + ldc, c1);
+      _mm256_storeu_ps(strip + 2 * ldc, c2);
+      _mm256_storeu_ps(strip + 3 * ldc, c3);
+    } else {
+      _mm256_maskstore_ps(strip, lanes, c0);
+      _mm256_maskstore_ps(strip + ldc, lanes, c1);
+      _mm256_maskstore_ps(strip + 2 * ldc, lanes, c2);
+      _mm256_maskstore_ps(strip + 3 * ldc, lanes, c3);
+    }
+  }
+}
+
+// Null on the portable path, where gemv_transpose_add does the whole update.
+PanelKernel panel_kernel() {
+  switch (pavik_simd_core::simd_path()) {
+    case pavik_simd_core::SimdPath::avx512: return &panel_columns_avx512;
+    case pavik_simd_core::SimdPath::avx2_fma: return &panel_columns_avx2_fma;
+    case pavik_simd_core::SimdPath::portable: break;
+  }
+  return nullptr;
 }
 
 // True on the AVX-512 path as well, so the double products use the AVX2 kernels there too.
@@ -146,14 +226,25 @@
 
 void panel_update(float* c, std::uint64_t ldc, const float* a, const float* b, std::uint64_t q, std::uint64_t rows,
                   std::uint64_t cols) {
-  std::vector<float> minus(q), scratch;
+  std::vector<float> minus(kPanelColumns * q), scratch;
   // Read as a row-major q × rows block, A has its own columns as rows, so a transposed product
   // with it sums over the q pairs. Offsetting the span by r0 then selects rows from r0 on in every
   // pair.
   const std::span<const float> whole(a, q * rows);
+  // More than kSumBlock pairs are summed in the pairwise order, which the panel kernels do not
+  // follow, so every column then goes through gemv_transpose_add.
+  const PanelKernel kernel = q <= kSumBlock ? panel_kernel() : nullptr;
+  const std::uint64_t grouped = kernel != nullptr ? cols - cols % kPanelColumns : 0;
   for (std::uint64_t r0 = 0; r0 < rows; r0 += tiling::kPanelUpdateRows) {
     const std::uint64_t r1 = std::min(rows, r0 + tiling::kPanelUpdateRows);
-    for (std::uint64_t j = 0; j < cols; ++j) {
+    for (std::uint64_t j = 0; j < grouped; j += kPanelColumns) {
+      // Subtracting from +0, as below, keeps the sign of a zero result the same on both routes.
+      for (std::uint64_t t = 0; t < q; ++t)
+        for (std::uint64_t i = 0; i < kPanelColumns; ++i)
+          minus[t * kPanelColumns + i] = 0.0f - b[(j + i) * q + t];
+      kernel(c + j * ldc + r0, ldc, a + r0, rows, minus.data(), q, r1 - r0);
+    }
+    for (std::uint64_t j = grouped; j < cols; ++j) {
       // The product kernel only adds, so the subtraction is carried by the sign of B's values.
       for (std::uint64_t t = 0; t < q; ++t) minus[t] = 0.0f - b[j * q + t];
       gemv_transpose_add(whole.subspan(r0), minus, std::span<float>(c + j * ldc + r0, r1 - r0), q, r1 - r0, rows,
